The socket signal tests interrupt a blocked thread and then check that the call still finishes properly, but they don't show that any signal reached the thread. If none arrived, they would pass as plain blocking tests. Each round of interruptions should prove that at least one signal was handled. The receive and connect cases should also show that the call is still waiting when the signals stop. Interrupted polling is tested only for running out of time, so add a case where data arrives after the signals and must be reported promptly.

The signal tests all rest on `pester`, which sends SIGUSR1 to a thread every 20 ms for a given time and returns nothing. The handler, `on_signal`, has an empty body. Once a round is over, the test knows only that it asked for signals. It never learns whether the handler ran on the thread, and that is the whole premise of these cases.

This matters because the outcomes checked afterwards are the same ones an undisturbed call gives. A receive that is never interrupted still returns 1 and the byte `k`, and a poll left alone still ends after its 500 ms with false. If the thread had the signal blocked, for example, these tests would stay green while exercising nothing about EINTR. `pester` also ignores the result of `pthread_kill`, although even a successful result would say only that the signal was sent.

The direct evidence is the handler itself, so I let it count. `pthread_kill` targets one thread and the handler runs there, while the test's main thread reads the count, so the counter has to be safe both across threads and inside a signal handler. A `volatile sig_atomic_t` covers the second need but not the first. A lock-free `std::atomic<int>` covers both, and a `static_assert` on `is_always_lock_free` states that requirement where the counter is declared. Relaxed ordering is enough, because no other data is published through the counter.

The counter is a static member, since a signal handler has no object to work with. It therefore carries on from one test to the next. Rather than reset it in `SetUp`, `pester` reads it on entry and returns the difference, so each round stands by itself. That matters for the accept and receive test, which has two rounds aimed at two different calls: a good first round must not hide a second one that hits nothing.

I compare the result with zero and not with the number of signals sent. A call with 200 sends ten signals, but a standard signal that is already pending is not queued a second time, so a busy machine can merge several into one. Demanding ten would make the tests fragile. One handled signal is what the premise needs.

A very slow machine might also not schedule the thread within the round at all. For that case `pester` waits up to one more second, in steps of 10 ms, but only while the count has not moved. In a normal run this loop does not execute. The poll test's limits of 480 and 900 ms are unaffected either way, because the polling thread takes its own time.

An `EXPECT_GT` inside `pester` would be shorter, but a failure would then point at the helper's line, and with two rounds in one test the reader could not tell which one went wrong. Returning the count puts the failure at the call. `[[nodiscard]]` makes the compiler warn if a later test drops the result. I use `EXPECT_GT` rather than an assert, because an early return while the `std::thread` is still joinable would end the whole program.

A handled signal alone does not show that the call was still blocked. Two tests can tell that without any timing. In the receive case `received` keeps its start value of -2 until `receive_bytes` returns, so I check for -2 after the second round, before `k` is written. In the connect case `ok` stays -1 until the connect has an answer, so I check for -1 before the queue is given room. A value of 1 there would mean the queue was not full, and a value of 0 would mean the connect gave up on a signal.

I leave the send test without such a check. The comment beside its call says the sender is blocked because the peer reads nothing yet, and that is very probably right, but how much a kernel buffers depends on its settings. A machine with generous limits could take all the data, and then a strict check would fail for a reason that has nothing to do with the socket layer. It gets the signal count only.

The remaining gap is in polling. The existing case covers a poll that is interrupted and then runs out of time, so the only answer it ever expects under signals is false. A `poll` that kept its total time correctly but lost track of readiness after an interruption would satisfy it. The new case polls for reading with a limit of five seconds, goes through a 200 ms round, checks that no answer has come yet, and then has the peer write one byte.

Take that case with concrete values. After the round `ready` must still be -1, since nothing has been sent. Once `p` is written, the poll must give 1, and the thread must measure less than 4000 ms. If `poll` slept out its full limit before looking again, it would measure about 5000 ms and fail. The limit leaves ample room, because the round lasts about 200 ms, or about 1200 ms with the extra wait. The byte is then received and compared, so the readiness is shown to be real. That receive could block if the poll had wrongly said no, so `ready` is asserted first, after the join, when returning early is safe.

For the old cases, consider a round of 200 in which the thread never handles a signal. Today the test goes on and passes as soon as the call completes normally. With the count, `pester` returns 0 after its extra second and `EXPECT_GT` fails at that line. In a healthy run it returns something up to about ten, and the existing checks follow as before. The comment on `on_signal` says that it does nothing, which stops being true, so it now describes the counting and keeps the reason why a handler must be installed at all.

@@ -423,9 +423,10 @@
 // Interrupted system calls: a signal without SA_RESTART is fired at the thread while it is blocked.
 class SocketSignalTest : public ::testing::Test {
 protected:
-  // Does nothing, but has to be installed: the default action of SIGUSR1 ends the process, and an
-  // ignored signal would not interrupt a blocked call.
-  static void on_signal(int) {}
+  // Has to be installed: the default action of SIGUSR1 ends the process, and an ignored signal would
+  // not interrupt a blocked call. It runs on the interrupted thread and only counts, so that a test
+  // can tell that its signals arrived.
+  static void on_signal(int) { _handled.fetch_add(1, std::memory_order_relaxed); }
 
   void SetUp() override
   {
@@ -438,16 +439,28 @@
   }
   void TearDown() override { sigaction(SIGUSR1, &_saved, nullptr); }
 
-  // Interrupts the thread every 20 ms for the given time.
-  static void pester(std::thread& t, int ms)
+  // Interrupts the thread every 20 ms for the given time and returns how many signals were handled
+  // meanwhile. That can be fewer than were sent, because a signal that is already pending is not
+  // queued again; 0 means that the thread was never interrupted and the test shows nothing.
+  [[nodiscard]] static int pester(std::thread& t, int ms)
   {
+    const int before = _handled.load();
     for (int waited = 0; waited < ms; waited += 20) {
       pthread_kill(t.native_handle(), SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // On a busy machine the thread may not have run yet; it gets up to one more second.
+    for (int i = 0; i < 100 && _handled.load() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return _handled.load() - before;
   }
 
   struct sigaction _saved;
+
+  // Written by the handler on one thread and read on another. Only a lock-free atomic is safe for
+  // both. It runs on over all the tests, so pester() works with differences.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> _handled{0};
 };
 
 TEST_F(SocketSignalTest, AcceptAndReceiveGoOnAfterSignals)
@@ -469,13 +482,15 @@
   });
   // No client has connected yet, so these signals hit the accept. The second round comes before
   // any byte is sent and hits the receive.
-  pester(t, 200);
+  EXPECT_GT(pester(t, 200), 0);
   int client = support::connect_loopback(port);
   ASSERT_GE(client, 0);
   // Waits up to one second (100 times 10 ms) for the accept, so that the next signals do not fall
   // on the wrong call.
   for (int i = 0; i < 100 && !accepted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  pester(t, 200);
+  EXPECT_GT(pester(t, 200), 0);
+  // Still the start value: the signals did not make the receive return.
+  EXPECT_EQ(received.load(), -2);
   ASSERT_TRUE(support::write_all(client, "k", 1));
   t.join();
   ASSERT_TRUE(accepted.load());
@@ -499,7 +514,7 @@
     // Ends the stream while keeping the handle, so that the peer's read_until_closed can return.
     s.impl()->shutdown_send();
   });
-  pester(t, 200); // the peer reads nothing yet: the sender is blocked
+  EXPECT_GT(pester(t, 200), 0); // the peer reads nothing yet: the sender is blocked
   std::string received = support::read_until_closed(peer, 5000);
   t.join();
   // An interrupted send may have taken a part of the data; the count must cover all the parts, and
@@ -525,7 +540,7 @@
     result = s.impl()->poll(Timespan(500 * 1000), SocketImpl::SelectRead);
     took = ms_since(t0);
   });
-  pester(t, 400);
+  EXPECT_GT(pester(t, 400), 0);
   t.join();
   EXPECT_FALSE(result.load());
   EXPECT_GE(took.load(), 480);
@@ -536,6 +551,37 @@
   EXPECT_LT(ms_since(t0), 50);
 }
 
+// The other end of an interrupted poll: not the time-out but data that comes after the signals.
+TEST_F(SocketSignalTest, PollReportsDataThatComesAfterSignals)
+{
+  support::LoopbackListener l;
+  StreamSocket s;
+  ASSERT_TRUE(s.impl()->connect(loopback(l.port())));
+  int peer = l.accept(5000);
+  ASSERT_GE(peer, 0);
+  // -1 until the poll has returned, then 1 or 0 for its answer.
+  std::atomic<int> ready{-1};
+  std::atomic<int64_t> took{0};
+  std::thread t([&] {
+    auto t0 = Clock::now();
+    ready = s.impl()->poll(Timespan(5 * Timespan::OneSecond), SocketImpl::SelectRead) ? 1 : 0;
+    took = ms_since(t0);
+  });
+  EXPECT_GT(pester(t, 200), 0);
+  // Nothing has been sent, so an answer at this point could only come from a signal.
+  EXPECT_EQ(ready.load(), -1);
+  EXPECT_TRUE(support::write_all(peer, "p", 1));
+  t.join();
+  // Asserted, because the receive below would block if there were nothing to read.
+  ASSERT_EQ(ready.load(), 1);
+  // The data ended the wait, not the five seconds.
+  EXPECT_LT(took.load(), 4000);
+  char c = 0;
+  EXPECT_EQ(s.receive_bytes(&c, 1), 1);
+  EXPECT_EQ(c, 'p');
+  close(peer);
+}
+
 TEST_F(SocketSignalTest, InterruptedBlockingConnectFinishes)
 {
   support::LoopbackListener full(0);
@@ -553,7 +599,9 @@
   // A connect broken off by a signal goes on in the kernel, so its end has to be waited for rather
   // than the call simply counted as failed. The value stays -1 until the thread has its answer.
   std::thread t([&] { ok = s.impl()->connect(loopback(full.port())) ? 1 : 0; });
-  pester(t, 200);
+  EXPECT_GT(pester(t, 200), 0);
+  // No answer yet: the queue was really full, and the signals did not end the connect.
+  EXPECT_EQ(ok.load(), -1);
   // Make room in the queue: the kernel's next try of the connect gets through.
   std::vector<int> accepted;
   // Goes on accepting until the connect is through, up to 300 rounds, because the kernel repeats a
